The tests for the Database tab's view do not check that Backup and Repair are usable only while maintenance is enabled. If either button stayed clickable without a database, or raised the other's request, no check here would notice. Please cover both states, confirm that the remaining command buttons keep their enabled state, and check that a click on each of the two raises its own request.

The comment at the top of the file lists what the tests cover: places and order, the width rule, editing by Enter and double click, and the stored height of the databases box. Maintenance is missing from that list. The view has a `MaintenanceEnabled` property for the Backup and Repair buttons, which are meant to be usable only while there is a database to act on, and it raises `OnBackup` and `OnRepair` for them. A mistake there matters to the user, because both commands work on the database file.

I want one test that ties the property, the buttons and the signals together. Checking `MaintenanceEnabled()` alone would prove little, since the getter could agree with the setter while one of the buttons stays enabled. So after each `SetMaintenanceEnabled` call I compare the getter and both buttons with the requested value, and then click the buttons. Driving this through the view model would need a connection and a database file, which is a lot of setup for a rule that belongs to the view.

The sequence is true, false, true. I don't want to assume the state in which the view starts, so the first step sets it explicitly. The second step shows that the buttons can be switched off, and the third that they come back. With false, `isEnabled()` must be false for both buttons, and since `click()` on a disabled Qt button does nothing, both spies must stay at 0. With true, a click on Backup must give 1 in the `backup` spy and 0 in the `repair` spy, and the following click on Repair must bring `repair` to 1 while `backup` stays at 1. Counting after each click is what exposes crossed connections: if the two signals were swapped, the totals after both clicks would still be 1 and 1. The spies are cleared on every pass, so each pass has its own counts.

The other six buttons, Apply to Reindex, should not react to this property. I don't know that all of them start enabled, because Apply and Cancel probably depend on pending changes elsewhere, so I record their states before the loop and compare against those instead of expecting true. The caption goes into the failure message so that a wrong button is easy to identify. I leave the Stop button out, since it belongs to long-running work and not to maintenance.

I also leave the signal's `Sender` argument unchecked. It could be the view or the button, and that would have to be checked in the implementation before a test fixes it. Besides the new test, only the opening comment has to change, because its list of covered behaviour would otherwise be incomplete. The view itself needs no change, as the test describes behaviour it is already supposed to have.

@@ -1,6 +1,7 @@
 // The Database tab's view on the offscreen platform: its boxes, grids and buttons in their places and
-// order, the width rule of the two property boxes, editing by Enter and double click, and the height
-// of the databases box kept in the settings.
+// order, the width rule of the two property boxes, editing by Enter and double click, the Backup and
+// Repair buttons with maintenance enabled and disabled, and the height of the databases box kept in
+// the settings.
 
 #include "DbPropertiesView.h"
 #include "DbPropertiesViewModel.h"
@@ -172,6 +173,44 @@
   // exist.
   view->DbPropertiesDataSource()->SetDataSet(nullptr);
   view->LibPropertiesDataSource()->SetDataSet(nullptr);
+}
+
+TEST_F(DbPropertiesViewTest, BackupAndRepairAreUsableOnlyWhileMaintenanceIsEnabled) {
+  QWidget page;
+  page.resize(800, 600);
+  auto* view = new TQuenlorDbPropertiesView(&page);
+  page.show();
+  QApplication::processEvents();
+  QSignalSpy backup(view, &TQuenlorDbPropertiesView::OnBackup);
+  QSignalSpy repair(view, &TQuenlorDbPropertiesView::OnRepair);
+  // The other buttons do not depend on maintenance, so each must keep the state it has here.
+  const QList<TDroqButton*> others = {view->ApplyButton(),          view->CancelButton(), view->RefreshButton(),
+                                      view->IntegrityCheckButton(), view->VacuumButton(), view->ReindexButton()};
+  QList<bool> before;
+  for (TDroqButton* button : others)
+    before.append(button->isEnabled());
+
+  // The last step shows that the buttons come back after they were disabled.
+  for (bool enabled : {true, false, true}) {
+    view->SetMaintenanceEnabled(enabled);
+    EXPECT_EQ(view->MaintenanceEnabled(), enabled);
+    EXPECT_EQ(view->BackupButton()->isEnabled(), enabled);
+    EXPECT_EQ(view->RepairButton()->isEnabled(), enabled);
+    for (qsizetype i = 0; i < others.size(); ++i)
+      EXPECT_EQ(others[i]->isEnabled(), before[i]) << qPrintable(others[i]->Caption());
+
+    // A click on a disabled button does nothing. The signals are counted after each click, so that
+    // swapped ones would be noticed.
+    const int expected = enabled ? 1 : 0;
+    backup.clear();
+    repair.clear();
+    view->BackupButton()->click();
+    EXPECT_EQ(backup.size(), expected);
+    EXPECT_EQ(repair.size(), 0);
+    view->RepairButton()->click();
+    EXPECT_EQ(backup.size(), expected);
+    EXPECT_EQ(repair.size(), expected);
+  }
 }
 
 TEST_F(DbPropertiesViewTest, TheDatabasesBoxKeepsItsHeightAcrossRebuilds) {
